The capture library promises that bench-fetch replays exactly the texts and values the report ran, but it can break that promise silently. If the file named by BENCH_CAPTURE cannot be opened or fully written, the query is missing or cut short. Malformed UTF-8 and non-finite numbers are recorded as something else, and queries running at the same time in one process can mix their lines. The fetch measurement then describes a different workload. A query that cannot be recorded exactly should end the process with a message saying why, and concurrent lines should stay whole. Ordinary captures keep their format.

The opening comment says that bench-fetch replays the recorded lines, so the measurement covers exactly what the report ran. The recording code does not hold to that. When fopen returns null, the whole writing block is skipped and the query still runs, so a mistyped directory in BENCH_CAPTURE gives a normal report and no capture. The results of fwrite and fclose are ignored too, so a full disk leaves a truncated line that nobody hears about until the replay, if then.

Two other losses happen before the file is touched. The dump call passes error_handler_t::replace, so a text holding the lone byte 0xE9 is recorded with the replacement character U+FFFD in its place, and the replay runs a different text. The float and datetime branches hand their double straight to the JSON library, and JSON has no NaN or infinity. A NaN parameter is therefore recorded as {"float":null}, which no longer says what was bound.

For every one of these cases I want the same outcome, which is a message on stderr and then abort. The library already does this when dlsym does not find the real query function, so the behaviour has a precedent here. I considered raising an exception from Record instead, but it would travel through the host as though the query itself had failed, and a caller could handle it and carry on with an incomplete capture. This library is preloaded only for benchmarks, so stopping hard costs little and cannot be overlooked. A small Fail function holds the "bench capture: " prefix and the abort, and the dlsym check uses it with its message unchanged.

For numbers, a Finite helper returns its argument or fails, and both the float and datetime branches go through it. With 1.5 the value is {"float":1.5} under the present code and under the new code. With NaN the present code gives {"float":null}, while the new code prints "bench capture: a query value is not a finite number" and aborts. For text, calling dump without arguments gives the same compact, unescaped output as today, but with strict handling of UTF-8. It throws type_error on the 0xE9 example, and I turn that into a Fail. Valid text therefore gives the same line as before, and bench-fetch needs no change.

For the file, the message should carry the system's reason. FailFile saves errno before it builds any string, because an allocation in between could in principle disturb it. The fclose check matters as much as the fwrite check: a short line normally sits in the stdio buffer until fclose, so a full disk may show up only there. If fwrite itself comes up short, the stream is left unclosed, which is harmless because the process is about to abort. A partial line may remain at the end of the file in that case, but the message tells the user that the capture is not usable.

Concurrency is the remaining way to spoil a line. A connection is used by one thread at a time, but two connections can run queries together, and today each call opens its own stream. A line longer than the stdio buffer can reach the file in several writes, so two such lines can interleave. A static mutex held from fopen to fclose keeps the lines whole within the process. It does not coordinate separate processes that share one capture file, and I do not claim that it does.

I keep opening the file for each query instead of holding it open. That way every line has left the process before its query runs, however the process ends later, and the path is still honoured at each call. The early return for an unset or empty path also stays ahead of all the new checks, so a preloaded library with no capture requested never aborts over a NaN or a bad byte.

A test should first pin down that an ordinary query with one value of each type yields the same line as today. It should then check that the process aborts with the matching message for a path in a missing directory, for a NaN float, for an infinite datetime and for malformed UTF-8 in either the text or a value. A run with several threads appending long queries, in which every resulting line parses as JSON, would cover the mutex.

@@ -2,12 +2,18 @@
 // data layer runs (its text and its values, one JSON object a line) to the
 // file named by BENCH_CAPTURE, then runs the query as usual. bench-fetch
 // replays these lines, so the fetch measurement runs exactly the texts and
-// values the report ran.
+// values the report ran. A query that cannot be written down exactly (the file
+// cannot be written, a text is not UTF-8, a number is not finite) ends the
+// process with a message: no capture is better than one of another workload.
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <type_traits>
 
@@ -18,14 +24,31 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "bench capture: %s\n", why.c_str());
+  std::abort();
+}
+
+// Fail for a file operation that has just set errno.
+[[noreturn]] void FailFile(const char* action, const char* path) {
+  const int error = errno;
+  Fail(std::string("cannot ") + action + " '" + path + "': " + std::strerror(error));
+}
+
+// JSON has no NaN and no infinity; they would be written as null.
+double Finite(double x) {
+  if (!std::isfinite(x)) Fail("a query value is not a finite number");
+  return x;
+}
+
 nlohmann::json ValueJson(const vcl::Variant& v) {
   return std::visit(
       [](const auto& x) -> nlohmann::json {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, vcl::Null>) return {{"null", true}};
         else if constexpr (std::is_same_v<T, int64_t>) return {{"int", x}};
-        else if constexpr (std::is_same_v<T, double>) return {{"float", x}};
-        else if constexpr (std::is_same_v<T, vcl::DateTimeValue>) return {{"datetime", x.value}};
+        else if constexpr (std::is_same_v<T, double>) return {{"float", Finite(x)}};
+        else if constexpr (std::is_same_v<T, vcl::DateTimeValue>) return {{"datetime", Finite(x.value)}};
         else if constexpr (std::is_same_v<T, std::string>) return {{"text", x}};
         else return {{"bool", x}};
       },
@@ -37,10 +60,20 @@
   if (path == nullptr || *path == '\0') return;
   nlohmann::json line{{"sql", sql}, {"values", nlohmann::json::array()}};
   for (const vcl::Variant& v : values) line["values"].push_back(ValueJson(v));
-  std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  if (FILE* out = std::fopen(path, "ab")) {
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+  std::string text;
+  try {
+    text = line.dump() + "\n";
+  } catch (const nlohmann::json::type_error&) {
+    Fail("a query's text or values are not valid UTF-8");
+  }
+  // One line at a time: connections on other threads append to the same file.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::FILE* out = std::fopen(path, "ab");
+  if (out == nullptr) FailFile("open", path);
+  // fclose writes what fwrite buffered, so a full disk may show only there.
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
+    FailFile("write to", path);
   }
 }
 
@@ -60,10 +93,7 @@
       "_ZN9dataworks12TnConnection5QueryERKNSt7__cxx1112basic_stringIcSt11char_"
       "traitsIcESaIcEEERKSt6vectorISt7variantIJN3vcl4NullEldNSB_13DateTimeValueES6_"
       "bEESaISE_EE"));
-  if (real == nullptr) {
-    std::fprintf(stderr, "bench capture: the data layer's query function was not found\n");
-    std::abort();
-  }
+  if (real == nullptr) Fail("the data layer's query function was not found");
   Record(sql, values);
   return real(this, sql, values);
 }
